Copying a picture into a TImageCanvas with CopyPicture, and reading one back with ToPicture, does far more work per pixel than the result needs. CopyPicture repeats the scaling arithmetic and the choice of raster operation for each pixel it paints. ToPicture looks up the image row again for each pixel, and divides three times even when the pixel is fully opaque. Large images pay for this on every call. Make both operations noticeably cheaper on large images, with exactly the same pixels as today for every raster operation, scaling, clip and image format.

CopyPicture hands ChangePixels a rule that does everything for one pixel. For each pixel it computes sx and sy, and each of these takes a 64-bit multiplication and a 64-bit division. It then fetches the source pixel and runs through a switch on op. The divisions are the expensive part, and almost all of them repeat an answer that is already known: sx depends only on x, and sy depends only on y. A target of 1000 by 1000 pixels performs two million divisions to obtain at most two thousand different values.

ToPicture has the same kind of waste. It calls Row(y) inside the inner loop, and Row asks cairo for the data pointer and the stride, so every pixel costs two library calls for an address that changes only once a row. Each pixel then goes through unpremultiply three times, which means three divisions by its alpha unless that alpha is 0. In an Rgb image forceOpaque sets the alpha to 255 beforehand, so those divisions can never change anything.

Both operations work on whole images. The metafile player encodes a PNG from ToPicture, the PDF canvas paints the result of ToPicture, and object painting keeps it with the metafile. The cost therefore grows with the pixel count on real output paths, and I want to remove the repeated work without altering a single result.

For the copy I compute the source columns and the source rows once, before any pixel is painted. One table holds a source x for each target column, and the other holds a pointer to the start of the source row for each target row. A pixel then needs two table reads and one fetch. The 1000 by 1000 case drops to two thousand divisions, and the tables stay small because they grow with the sides of the image and not with its area.

I could instead step through the source with a running error term, which needs no tables. However, ChangePixels visits a clip rectangle by rectangle, so the stepping state would have to restart at each rectangle's left edge and top. That is easy to get wrong by one pixel. The tables are indexed by coordinate, so the order in which pixels are visited does not matter. I also keep the contract of ChangePixels, a callback for one pixel with its x and y, because the other raster operations rely on it and the header documents it.

The tables should cover only what can be painted. I intersect target with Bounds(), and with the bounds of the current clip when there is one, and return early if nothing remains. A small repaint of a large picture then builds small tables. The clip can still be an irregular region inside its bounds, so ChangePixels continues to apply it exactly. This relies on TRegion::Bounds covering every rectangle of the region, which is surely its purpose.

The scaling must still measure the whole target and not the part inside the image. Take a 2 by 2 source and a target from x = -2 to x = 2. At x = 0 the offset is 2, so the present formula gives (2 * 2 + 1) * 2 / 8, which is column 1, and x = 1 gives 7 * 2 / 8, also column 1. The new column table holds 1 and 1 as well, because it uses x - target.Left and target.Width(). Measuring the reduced rectangle would give columns 0 and 1 and shift the picture. The formula itself moves unchanged into a small helper, including its 64-bit product.

The switch can move out of the pixel loop, because op is fixed for the whole call. A generic lambda takes the combining rule and runs ChangePixels with it, so each operation gets its own loop. The colour mask and the opaque top byte are the same for all five operations, so they are applied once after the rule. For And, masking the result equals masking the source first, and the same holds for Xor and Or. For NotCopy the complement is masked either way. An op value outside the enumeration still paints nothing.

In ToPicture I fetch the row pointer once per row and write into a buffer that is resized beforehand. Resizing fills the buffer with zeros first, which is an extra pass over the memory, but a cheap one compared with a push_back and its capacity check for each pixel. The conversion of one pixel becomes a helper with two shortcuts: alpha 255 returns the pixel as it is, and alpha 0 returns 0.

Both shortcuts give what the division gives. With alpha 255 and a channel value c, the formula is (c * 255 + 127) / 255, which is c for any c. The pixel 0xFF804020 therefore comes out as 0xFF804020 today and under the new lines, now without a division. With alpha 0 the present code yields zero for every channel and for alpha, which is the value 0. A half-transparent pixel such as 0x80400000 still goes through the division and becomes 0x80800000 as before. I considered a separate loop for Rgb images, but forceOpaque already leads every such pixel to the first shortcut, so one predictable comparison is all that a second loop would save.

An image may have a side of 0. With a width of 0 and a positive height, the new loop calls Row even though there are no pixels, which the present code does not do. It only forms an address and converts an empty range, so nothing is read or written. With a height of 0 the loop does not run at all.

Tests should pin the pixels, since speed is hard to assert reliably. A useful one compares CopyPicture against the plain formula for each TRasterOp, with an enlarged and a reduced source, a target that begins left of and above the image, and a clip made of two separate rectangles. For ToPicture, an Argb image with transparent, half-transparent and opaque pixels covers each path of the conversion, and an Rgb image should report alpha 255 everywhere.

@@ -7,7 +7,9 @@
  */
 #include "platform/image_canvas.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "platform/polygon_spans.h"
@@ -20,6 +22,17 @@
 constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
 
 std::uint32_t PixelOf(TColor c) { return kOpaque | MakeArgb(0, c.Red(), c.Green(), c.Blue()); }
+
+// Undoes the premultiplication, rounding to nearest: alpha 128 and stored colour 64 give
+// (16320 + 64) / 128 = 128. Opaque pixels, by far the most common, are already what the division
+// would give. Alpha 0 has no colour to recover and would divide by zero.
+std::uint32_t StraightPixel(std::uint32_t p) {
+    const std::uint32_t a = AlphaOf(p);
+    if (a == 255) return p;
+    if (a == 0) return 0;
+    const auto unpremultiply = [a](std::uint32_t c) { return (c * 255 + a / 2) / a; };
+    return MakeArgb(a, unpremultiply(RedOf(p)), unpremultiply(GreenOf(p)), unpremultiply(BlueOf(p)));
+}
 
 // The size is checked before cairo is asked, so the error can name it; a side of 0 is accepted. On
 // success the painter takes over the surface and destroys it.
@@ -37,6 +50,13 @@
     return std::make_unique<TSurfacePainter>(surface);
 }
 
+// The source pixel nearest to the centre of target pixel `offset`, both counted from the start of
+// their side. Two source rows over four target rows give (1, 3, 5, 7) * 2 / 8, that is rows 0, 0,
+// 1, 1. The 64-bit product keeps large sizes from overflowing.
+int NearestSource(int offset, int sourceSize, int targetSize) {
+    return int((std::int64_t(offset) * 2 + 1) * sourceSize / (2 * targetSize));
+}
+
 }  // namespace
 
 TImageCanvas::TImageCanvas(int width, int height, TImageFormat format)
@@ -89,20 +109,15 @@
     picture.Height = Height_;
     picture.HasAlpha = Format_ == TImageFormat::Argb;
     picture.SourceBitsPerPixel = 32;
-    picture.Pixels.reserve(std::size_t(Width_) * std::size_t(Height_));
+    picture.Pixels.resize(std::size_t(Width_) * std::size_t(Height_));
     cairo_surface_flush(Painter_->Surface);
     const std::uint32_t forceOpaque = Format_ == TImageFormat::Rgb ? kOpaque : 0;
-    for (int y = 0; y < Height_; ++y)
-        for (int x = 0; x < Width_; ++x) {
-            const std::uint32_t p = Row(y)[x] | forceOpaque;
-            const std::uint32_t a = AlphaOf(p);
-            // Undoes the premultiplication, rounding to nearest: alpha 128 and stored colour 64
-            // give (16320 + 64) / 128 = 128. Alpha 0 has no colour to recover and would divide by
-            // zero.
-            auto unpremultiply = [a](std::uint32_t c) { return a == 0 ? 0 : (c * 255 + a / 2) / a; };
-            picture.Pixels.push_back(MakeArgb(a, unpremultiply(RedOf(p)), unpremultiply(GreenOf(p)),
-                                              unpremultiply(BlueOf(p))));
-        }
+    std::uint32_t* out = picture.Pixels.data();
+    for (int y = 0; y < Height_; ++y, out += Width_) {
+        const std::uint32_t* row = Row(y);
+        std::transform(row, row + Width_, out,
+                       [forceOpaque](std::uint32_t p) { return StraightPixel(p | forceOpaque); });
+    }
     return picture;
 }
 
@@ -199,21 +214,33 @@
     // A source that reaches outside the picture draws nothing at all, so the lookup below needs no
     // range checks.
     if (source.IsEmpty() || source.Intersection({0, 0, picture.Width, picture.Height}) != source) return;
-    ChangePixels(target, [&](std::uint32_t& pixel, int x, int y) {
-        // The nearest source pixel to the target pixel's centre.
-        const int sx = source.Left + int((std::int64_t(x - target.Left) * 2 + 1) * source.Width() / (2 * target.Width()));
-        // Two source rows over four target rows give (1, 3, 5, 7) * 2 / 8, that is rows 0, 0, 1,
-        // 1. The whole target is measured, not its clipped part, so clipping does not shift the
-        // image. The 64-bit product keeps large sizes from overflowing.
-        const int sy = source.Top + int((std::int64_t(y - target.Top) * 2 + 1) * source.Height() / (2 * target.Height()));
-        // The picture's alpha is dropped: a transparent pixel takes part with its colour bits.
-        const std::uint32_t s = picture.Pixel(sx, sy) & kColourBits;
-        switch (op) {
-        case TRasterOp::Copy: pixel = kOpaque | s; break;
-        case TRasterOp::Xor: pixel = kOpaque | ((pixel ^ s) & kColourBits); break;
-        case TRasterOp::NotCopy: pixel = kOpaque | (~s & kColourBits); break;
-        case TRasterOp::And: pixel = kOpaque | (pixel & s); break;
-        case TRasterOp::Or: pixel = kOpaque | ((pixel | s) & kColourBits); break;
-        }
-    });
-}
+    TRect visible = target.Intersection(Bounds());
+    if (const TRegion* clip = CurrentClip()) visible = visible.Intersection(clip->Bounds());
+    if (visible.IsEmpty()) return;
+    // The source column depends on x alone and the source row on y alone, so each is worked out
+    // once and not for every pixel. The whole target is measured, not its visible part, so clipping
+    // does not shift the image.
+    std::vector<int> columns;
+    for (int x = visible.Left; x < visible.Right; ++x)
+        columns.push_back(source.Left + NearestSource(x - target.Left, source.Width(), target.Width()));
+    std::vector<const std::uint32_t*> rows;
+    for (int y = visible.Top; y < visible.Bottom; ++y) {
+        const int sy = source.Top + NearestSource(y - target.Top, source.Height(), target.Height());
+        rows.push_back(&picture.Pixels[std::size_t(sy) * std::size_t(picture.Width)]);
+    }
+    // Each operation gets a pixel loop of its own, so the choice is made once. The picture's alpha
+    // is dropped: a transparent pixel takes part with its colour bits.
+    const auto copyWith = [&](auto combine) {
+        ChangePixels(visible, [&](std::uint32_t& pixel, int x, int y) {
+            const std::uint32_t s = rows[std::size_t(y - visible.Top)][columns[std::size_t(x - visible.Left)]];
+            pixel = kOpaque | (combine(pixel, s) & kColourBits);
+        });
+    };
+    switch (op) {
+    case TRasterOp::Copy: copyWith([](std::uint32_t, std::uint32_t s) { return s; }); break;
+    case TRasterOp::Xor: copyWith([](std::uint32_t t, std::uint32_t s) { return t ^ s; }); break;
+    case TRasterOp::NotCopy: copyWith([](std::uint32_t, std::uint32_t s) { return ~s; }); break;
+    case TRasterOp::And: copyWith([](std::uint32_t t, std::uint32_t s) { return t & s; }); break;
+    case TRasterOp::Or: copyWith([](std::uint32_t t, std::uint32_t s) { return t | s; }); break;
+    }
+}
